When a collected file disappears from the disk before CopyCollectedFiles gets to copy it, the build skips it without a word. With progress lines on, a file that goes missing just before its copy can even be listed as though it had been copied. The author then publishes an output with a missing image or page and has no hint of it.

The build should still go on, but it should name each such file it was meant to copy. It should also state after the copying how many there were, so that the notice is not lost in a long list of progress lines.

CopyCollectedFiles can meet a vanished file at two points, and both are silent. While the list of copies is prepared, a file for which root.Resolve gives no Found() is passed over with continue, and a comment remarks that the copy is simply missing. Later, in the work that runs on several threads, a failing fs::copy_file throws only if fs::exists(copy.Source) still holds. If the source is gone, the worker returns true, exactly as it does after a successful copy.

The second point matters more in practice. TProjectRoot keeps the answers it has looked up, and its header warns that files which vanish meanwhile may be missed. A file that was resolved during collection is therefore probably still reported as found during preparation, and its absence only shows when fs::copy_file fails. Reporting at the first point alone would miss most real cases, so I have to cover both.

The result of the worker carries no information today: every path returns true, and the callback that runs in list order does not even name its bool parameter. I want the worker to hand back the line to report, as a std::string that is empty when there is nothing to say. A bool flag would also distinguish the two outcomes, but the callback would then have to rebuild the message, and the reader would have to remember which value means what. The worker must not call ctx.Host.Info itself, because the lines would then come in whatever order the threads finish.

Vanishing should remain harmless to the build. The present condition deliberately separates a source that is gone from a copy that fails while the source exists, and only the latter throws EParvaneError. I keep that distinction and the message text. The CopyWithRealNames route needs no handling of its own: when it returns false, control falls through to fs::copy_file, which fails on the missing source and leads to the same report.

For the wording I follow the existing line for files outside the root, which begins with "Not copied, it lies outside the project's root folder: ". The new one reads "Not copied, it vanished during the build: " followed by the path. Since two places need it, a small local lambda builds it. It touches no shared state, so the workers can call it safely. The counter is different: I increase it only during preparation and in the ordered callback, never inside a worker, so the threads do not compete for it.

One case needs care during preparation. Files in writtenLater belong to the branch, which writes them itself, so this function would not have copied them anyway. Calling such a file not copied would be misleading, so I check skip before reporting. The lookup uses file, because nothing was resolved and found.Path is empty for a missing target. Entries of Files are already names as on disk, which is the form writtenLater uses too.

Take a collected file /p/img/a.png that is deleted after it was resolved, in a build that lists each file. Today the host receives "/p/img/a.png" and nothing else about it. With the new behaviour it receives that same line, then "Not copied, it vanished during the build: /p/img/a.png", and after the last copy "Files that vanished during the build and are missing from the output: 1". Without progress lines, today's output for this file is empty, and the new output is just the last two lines. A build in which every file is still there reports exactly what it reports now, because the total is given only when the counter is not zero.

A test can add a path to Files that does not exist below the root, call CopyCollectedFiles and expect both the naming line and a total of 1, with no exception. A second one should put the same path into writtenLater and expect neither line. The later point can be reached by resolving a file through Root(), deleting it and then copying. It is also worth pinning that an existing source which cannot be copied still throws; in that case no total is given, since the exception leaves the function first.

@@ -433,6 +433,13 @@
     const std::string target = Paths::IncludeTrailingSlash(targetFolder);
     const std::unordered_set<std::string> skip(writtenLater.begin(), writtenLater.end());
     const bool renaming = realNames && ctx.Contents.LinksNeedRealNames;
+    // Files gone from the disk since they were collected: each is named in the list's order,
+    // and their number is said at the end, where no long list of progress lines hides it.
+    // Counted on this thread only.
+    std::size_t vanished = 0;
+    const auto vanishedLine = [](const std::string& file) {
+        return "Not copied, it vanished during the build: " + file;
+    };
 
     // First, on this thread: where each file goes, its folder made (once per folder), what
     // is to be said about it. The root's look-ups are this thread's alone here.
@@ -448,8 +455,15 @@
     std::unordered_set<std::string> made;
     for (const std::string& file : ctx.Contents.Files) {
         const TResolvedTarget found = root.Resolve(file);
-        if (!found.Found())
-            continue; // vanished since it was collected: the copy is simply missing
+        if (!found.Found()) {
+            // Vanished since it was collected: the build goes on without the copy. A file
+            // the branch writes itself would not have been copied here anyway.
+            if (!skip.count(file)) {
+                copies.push_back({vanishedLine(file), {}, {}, {}});
+                ++vanished;
+            }
+            continue;
+        }
         if (!found.InsideRoot) {
             if (ctx.Contents.OutsideFiles.insert(found.Path).second)
                 copies.push_back({"Not copied, it lies outside the project's root folder: " +
@@ -484,30 +498,40 @@
     }
 
     // Then the copies on every core, each line said in the list's order as its copy is
-    // done (the first copy that fails stops the build, as with one thread).
-    ForEachInOrderHelping<bool>(
+    // done (the first copy that fails stops the build, as with one thread). A file that has
+    // vanished stops nothing: its worker gives the line that says so, else "".
+    ForEachInOrderHelping<std::string>(
         copies.size(), ctx.Contents.Threads,
         [&](std::size_t i) {
             const TCopy& copy = copies[i];
             if (copy.Dest.empty())
-                return true;
+                return std::string();
             if (!copy.LinkFolder.empty()) {
                 const TRealNamesPool::TLease names = realNames->Borrow();
                 if (CopyWithRealNames(*names, copy.Source, copy.LinkFolder, copy.Dest,
                                       copy.OnlyNames))
-                    return true;
+                    return std::string();
             }
             std::error_code ec;
             fs::copy_file(copy.Source, copy.Dest, fs::copy_options::overwrite_existing, ec);
-            if (ec && fs::exists(copy.Source))
+            if (!ec)
+                return std::string();
+            if (fs::exists(copy.Source))
                 throw EParvaneError("Cannot copy \"" + copy.Source + "\" to \"" + copy.Dest +
                                     "\": " + ec.message());
-            return true;
+            return vanishedLine(copy.Source);
         },
-        [&](std::size_t i, bool) {
+        [&](std::size_t i, std::string&& gone) {
             if (!copies[i].Line.empty())
                 ctx.Host.Info(copies[i].Line);
+            if (!gone.empty()) {
+                ctx.Host.Info(gone);
+                ++vanished;
+            }
         });
+    if (vanished != 0)
+        ctx.Host.Info("Files that vanished during the build and are missing from the output: " +
+                      std::to_string(vanished));
 }
 
 std::string ResolveOutputPath(const TPvx& project, const std::string& pathIn) {
